The broken-copy test for sector-clash-check puts all its faults into one copy and runs the check once, so a fault that is only reported in the company of others would pass unnoticed. It also never shows that the expected reports are absent before the copy is broken. Please cover an unknown command, an unmatched pop, a push without a color and a circle with s=2 as the single fault of a drawing, with the right command number. A matched push and pop must draw none of those complaints, and Gun1's renamed mouth must be called not a drawing command.

The test ReportsEachFaultOfABrokenCopy makes one copy of the data, edits it in many places and calls RunCheckArea on it once. It then expects exit code 1 and searches the output for each entry of the expected array. That is a good broad test, but it only observes the checker when many faults are present together. It says little about which edit produced which report.

The first weakness is the lack of a comparison with the same folder before the edits. The loop asks only whether a line occurs in run.output after everything is broken. If the checker printed "drawings.xml: Mine: no drawing" for any copied folder, the loop would still be satisfied. The shipped-data test demands empty output, but it runs on the source tree's data folder and not on the scratch copy.

The simplest control is to run the check on the copy before the first Edit and keep the result as untouched. The loop then searches both outputs for the same line: it must be missing from untouched.output and present in run.output. I reuse the expected array for this, because a second list would have to be kept in step with the first by hand.

I considered demanding that the untouched copy gives completely empty output, as the shipped folder does. That is a stronger statement than I need. The scratch folder holds only part of the data, and whether the checker stays silent about the rest still has to be checked. The absence of the expected lines is enough to tie them to the edits, and it does not depend on that question.

The second weakness is that the faults are never seen alone. A checker that noticed an unmatched pop only after some earlier drawing had already failed would pass today. Giving every existing edit its own copy and its own run would address this, but it would repeat the whole list and copy the data many times. Small drawings written by the test itself are cheaper and easier to read.

So I write short texts into Waypoint.xml, one after another, in a single separate copy. WriteText replaces the whole file, so no fault is carried over from the previous case. The table has two cases for each of four faults: an unknown command, an unmatched pop, a push without a color attribute, and a circle with s=2. The two cases place the fault at different positions, so a checker that always printed the same number would fail one of them.

Take the drawing <push color="side"/><pop/><pop/> as an example. The first pop closes the push, so the second pop is at fault, and it is the third command. The new test looks for "Waypoint.xml: pop (command 3): pop without a matching push". The present tests never write this drawing, so a wrong number here would go unnoticed. For <pop/><circle r="3"/> the same message must carry command 1.

The wording of these reports is the wording that the broken-copy test probably already relies on for the same faults, so I introduce no new message texts. What I infer is that the numbering simply counts commands from 1 in the order they stand. I keep at least two commands in every drawing, which avoids depending on how a file with a single element is read.

Positive cases alone would also accept a checker that complains about everything. I therefore add a drawing with a coloured push, a circle and a pop, and expect none of the three messages about unknown commands, unmatched pops and missing colours. I do not demand empty output there, because the checker may have other things to say about a circle of that size in Waypoint.xml, and that is not what this case is about.

The third weakness is in the entries that end in "(command". Their comment admits that the number is unchecked, but the text after the number is unchecked as well. Suppose the output were "Gun1.xml: mouth_removed (command 4): bad attribute". A search for "Gun1.xml: mouth_removed (command" would succeed, although the message is not the one for an unknown command. HasReport finds the start of the report and then requires "): not a drawing command" later on the same line, so it returns false for that output.

I keep the number itself open for Gun1.xml, because it depends on how many commands the shipped drawing has before its mouth, and redrawing the gun should not break this test. Searching within one line matters too. Two separate searches over the whole output could combine the start of one report with the end of another, for example the report on a different drawing's unknown command. The second search starts after the matched start, so the order of the two pieces is also fixed.

Two things deliberately stay as they are. The exit code 1 is still asserted for the broken copy only, since I have no firm basis for the code that each lone fault yields, and the new tests concentrate on the reports. The new tests also skip when CheckerBuilt() is false, in the same way as the existing ones. The cost is ten further runs of the checker, which is probably small because each run is limited to the drawings area.

@@ -1,4 +1,5 @@
-// sector-clash-check on the shipped drawings and on a copy broken in each way the check looks for.
+// sector-clash-check on the shipped drawings, on small drawings written to try single commands, and
+// on a copy broken in each way the check looks for.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -52,6 +53,38 @@
     return fs::exists(BinDir() / "sector-clash-check");
 }
 
+// A drawing with a single fault, and the report that names it.
+struct LoneFault {
+    const char* drawing;
+    const char* report;
+};
+
+// Each fault stands at two different places, so the command number has to follow it.
+const LoneFault loneFaults[] = {
+    {"<spiral/><circle r=\"3\"/>", "Waypoint.xml: spiral (command 1): not a drawing command"},
+    {"<circle r=\"3\"/><circle r=\"3\"/><spiral/>", "Waypoint.xml: spiral (command 3): not a drawing command"},
+    {"<pop/><circle r=\"3\"/>", "Waypoint.xml: pop (command 1): pop without a matching push"},
+    {"<push color=\"side\"/><pop/><pop/>", "Waypoint.xml: pop (command 3): pop without a matching push"},
+    {"<push/><pop/>", "Waypoint.xml: push (command 1): push without a color attribute"},
+    {"<circle r=\"3\"/><push/><pop/>", "Waypoint.xml: push (command 2): push without a color attribute"},
+    {"<circle r=\"3\" s=\"2\"/><circle r=\"3\"/>", "Waypoint.xml: circle (command 1): s=2"},
+    {"<circle r=\"3\"/><circle r=\"3\" s=\"2\"/>", "Waypoint.xml: circle (command 2): s=2"},
+};
+
+// Whether one line of the output has the start of a report and, after it, the end. For reports
+// whose command number depends on the shipped drawing.
+bool HasReport(const std::string& output, const std::string& start, const std::string& end) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(start);
+        if (at != std::string::npos && line.find(end, at + start.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DrawingCheck, ShippedDrawingsPass) {
@@ -64,12 +97,40 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(DrawingCheck, ReportsALoneFaultWithItsCommandNumber) {
+    if (!CheckerBuilt()) {
+        GTEST_SKIP() << "sector-clash-check is not built";
+    }
+    const fs::path folder = CopyOfData("check-lone-faults");
+    for (const LoneFault& fault : loneFaults) {
+        WriteText(folder / "graphics/drawings/Waypoint.xml", fault.drawing);
+        const CommandResult run = RunCheckArea(folder, "drawings");
+        EXPECT_NE(run.output.find(fault.report), std::string::npos)
+            << fault.drawing << "\n" << fault.report << "\n" << run.output;
+    }
+}
+
+TEST(DrawingCheck, AcceptsAMatchedPushAndPop) {
+    if (!CheckerBuilt()) {
+        GTEST_SKIP() << "sector-clash-check is not built";
+    }
+    const fs::path folder = CopyOfData("check-matched-push");
+    WriteText(folder / "graphics/drawings/Waypoint.xml", "<push color=\"side\"/><circle r=\"3\"/><pop/>");
+    const CommandResult run = RunCheckArea(folder, "drawings");
+    for (const char* message : {"not a drawing command", "pop without a matching push",
+                                "push without a color attribute"}) {
+        EXPECT_EQ(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    }
+}
+
 TEST(DrawingCheck, ReportsEachFaultOfABrokenCopy) {
     if (!CheckerBuilt()) {
         GTEST_SKIP() << "sector-clash-check is not built";
     }
     const fs::path folder = CopyOfData("check-drawings");
     const fs::path drawings = folder / "graphics/drawings";
+    // The same copy before the edits, to show below that the reports come from them.
+    const CommandResult untouched = RunCheckArea(folder, "drawings");
     Edit(folder / "drawings.xml", "<Mine src=\"drawings/Mine.xml\"/>", "");
     Edit(folder / "drawings.xml", "<Stone src=\"drawings/Stone2.xml\"/>", "");
     // Removing one Stone entry and emptying another leaves 2 variants, below the 3 required, and
@@ -93,7 +154,8 @@
     // Exit code 1 means faults were found.
     EXPECT_EQ(run.exitCode, 1);
     // Each expected line is searched for on its own, so order does not matter; entries ending in
-    // "(command" leave the command number unchecked.
+    // "(command" leave the command number and the message unchecked. None of the lines may stand in
+    // the output for the untouched copy.
     const char* expected[] = {
         "drawings.xml: Stone: no src attribute",
         "drawings.xml: Mine: no drawing",
@@ -111,6 +173,10 @@
         "SmallLandmine.xml: -: spans 40 units but SmallLandmine has size 6",
     };
     for (const char* line : expected) {
+        EXPECT_EQ(untouched.output.find(line), std::string::npos)
+            << "before the edits: " << line << "\n" << untouched.output;
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     }
+    EXPECT_TRUE(HasReport(run.output, "Gun1.xml: mouth_removed (command ", "): not a drawing command"))
+        << run.output;
 }
